The two time-out tests that check that no process of the tree survives each spell the same check out by hand. They collect the printed process ids, assert that there are two, then loop over them and wait for one after another. A failure in the loop prints a bare number, and a tree that does not die costs a full waiting period for each process.

Please make this a single check that both tests state in one line. It should still require both ids, wait once for the whole tree, and say on failure which processes still run.

Both time-out tests end with the same hand-written sequence. They call Pids on r.Output, use ASSERT_EQ to require two ids, and then run a for loop whose body is EXPECT_TRUE around vendara_test::eventually with a lambda over Alive. The two copies differ only in layout and in a comment about SIGKILL. What the tests want to say is that the tree has ended, but a reader has to assemble that from a vector, a count and a polling lambda.

The loop also reports poorly. EXPECT_TRUE receives a plain bool, so a failure prints the source text of the lambda expression, the values false and true, and the streamed pid as a number without any label. The waiting is sequential as well: eventually gives each call its own limit, which is five seconds by default, so a tree of two processes that both survive holds the test for about ten seconds before it finishes failing.

GoogleTest has a direct idiom for a compound check like this: a function that returns AssertionResult, used inside EXPECT_TRUE. I want one such function, TreeEnded, which takes the output and the number of ids the command is supposed to print. A void helper with the assertions moved into it would also remove the duplication, but its failures would point at lines inside the helper unless each caller added a SCOPED_TRACE. With AssertionResult the failure is reported at the line of the test, and the message is mine to write.

Inside the function the count comes first. If the number of ids differs from want, it returns a failure at once with both numbers and the whole output, which preserves what ASSERT_EQ protects today: an output without ids must not pass as a tree that has ended. After that it keeps a vector of the processes that are still running, and each poll removes the ones for which Alive is false. When the vector is empty, the check holds. When the limit passes, the vector contains exactly the survivors, so the message needs no second look at the process table. std::erase_if does the removal in one call. It is a C++20 function, and the project's headers already rely on that standard with defaulted comparison operators and nested inline namespaces.

Take an output that names pid=41 and pid=42, where 41 ends promptly and 42 does not. Today the loop passes 41, polls 42 until its limit, and fails with 42 printed after the text of the lambda. With TreeEnded the first polls drop 41, the limit passes once, and the failure reads "still running: { 42 }". If the output names only pid=41, today's ASSERT_EQ reports 1 against 2 along with the output. The new message says "want 2 process ids, found 1 in:", followed by the same output.

The shared limit makes the check slightly stricter, because the second process no longer gets a fresh period after the first one has used up its own. I think that is right, since the tests are about the tree ending as a unit, and five seconds is generous for processes that have already been sent a signal. A process that has been seen as ended is not looked at again, which matches the present loop, where each pid is left behind as soon as its own wait succeeds.

Replacing ASSERT_EQ with a check under EXPECT_TRUE loses nothing here. The sequence is the last thing in both tests, so no later statement depends on the early return, and the function itself stops before polling when the count is wrong. The remark that the kernel ends a process a moment after SIGKILL is sent still explains why the forced case has to wait, so it stays beside the call in that test.

The comment above Bash describes how Pids and Alive work together and says that the checks on ended processes poll. It has to mention the new function, since that is where the polling now happens. No new test is needed: the two time-out tests exercise the success path with real processes, and they keep requiring two ids and the end of both processes.

@@ -21,9 +21,9 @@
 // Builds the bash tool from a JSON setting, with sh -c filled in when the test names no shell, and
 // runs real commands through it. Call turns a run into a ToolResult, whose text, error flag and
 // metadata the tests compare. For time-outs the commands print their own process ids, Pids picks
-// those out of the output, and Alive asks /proc whether the processes have ended. The checks on
-// ended processes poll, because a killed process can stay visible for a moment after the tool
-// returns.
+// those out of the output, Alive asks /proc whether one process still runs, and TreeEnded joins
+// the two into a single check on the whole tree. That check polls, because a killed process can
+// stay visible for a moment after the tool returns.
 Tool Bash(base::Json setting = base::Json::object()) {
   if (!setting.contains("shell")) setting["shell"] = {"sh", "-c"};
   return BuiltinTools(setting).front();
@@ -56,6 +56,24 @@
     if (w.rfind("pid=", 0) == 0) pids.push_back(std::stoi(w.substr(4)));
   }
   return pids;
+}
+
+// Whether the output names exactly `want` processes and all of them end within one waiting period,
+// shared by the whole tree. A failure shows the output when the count is wrong, and otherwise the
+// ids of the processes that still run.
+::testing::AssertionResult TreeEnded(const std::string& out, size_t want) {
+  std::vector<int> running = Pids(out);
+  if (running.size() != want) {
+    return ::testing::AssertionFailure() << "want " << want << " process ids, found " << running.size() << " in:\n"
+                                         << out;
+  }
+  // Each poll drops the processes that have ended, so what is left at the limit are the survivors.
+  const bool ended = vendara_test::eventually([&] {
+    std::erase_if(running, [](int pid) { return !Alive(pid); });
+    return running.empty();
+  });
+  if (ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still running: " << ::testing::PrintToString(running);
 }
 
 TEST(Bash, CommandRequired) {
@@ -129,11 +147,7 @@
   // The limit lies far below the 30 seconds of the sleeps, so passing it means the tool did not
   // wait for them.
   EXPECT_LT(took, std::chrono::seconds(10));
-  std::vector<int> pids = Pids(r.Output);
-  ASSERT_EQ(pids.size(), 2u) << r.Output;
-  for (int pid : pids) {
-    EXPECT_TRUE(vendara_test::eventually([&] { return !Alive(pid); })) << pid;
-  }
+  EXPECT_TRUE(TreeEnded(r.Output, 2));
 }
 
 TEST(Bash, TreeIgnoringTheFirstSignalIsForced) {
@@ -147,10 +161,8 @@
   EXPECT_EQ(r.Metadata["killedTree"], true);
   // 200 ms of time-out plus 300 ms of grace make 500 ms the shortest possible run.
   EXPECT_GE(took, std::chrono::milliseconds(500));
-  std::vector<int> pids = Pids(r.Output);
-  ASSERT_EQ(pids.size(), 2u) << r.Output;
-  // SIGKILL is sent; the kernel ends the process a moment later.
-  for (int pid : pids) EXPECT_TRUE(vendara_test::eventually([&] { return !Alive(pid); })) << pid;
+  // SIGKILL is sent; the kernel ends the processes a moment later.
+  EXPECT_TRUE(TreeEnded(r.Output, 2));
 }
 
 TEST(Bash, ZeroTimeoutAndCancellation) {
